When more than 99 different ports are blocked in the database, ReloadBlocks hands out the blocked-port numbers strictly in row order. Group rows and rows of users without a slot can then use them up, and a port blocked for a loaded station silently stays open. Ports blocked for loaded stations should come first when numbers run short. With 99 ports or fewer, the numbering must stay as it is.

ReloadBlocks clears `blocked_ports` and walks `rows.ports` once. The first row that mentions a port gives it `next_number`, whoever the row belongs to. Only afterwards does the loop ask whether the row has a user and whether `slot_of` knows a slot for that user. So a group row, which by its own comment only numbers the port, uses up a number just as a row that sets an entry in a station's `port_blocks` does. Once `next_number` passes `netfence::kMaxBlockedPortNumber`, which is 99, every row with a new port is skipped, including rows of stations that are loaded.

Suppose 99 group rows name 99 different ports, followed by a row that blocks port 443 for user 7, who has a slot. Today the group ports take 1 to 99, `next_number` is 100 at the last row, and the row is dropped: `blocked_ports[443]` stays 0 and user 7 gets no entry. With the new rule one number is held back for 443. The first 98 group ports take 1 to 98, the last group port gets none, 443 gets 99, and `port_blocks[99]` is set in user 7's slot.

The simplest alternative is to number only the ports that a loaded station needs. That would take numbers away from group ports even when there is plenty of room, and `blocked_ports` is a public table that the driver reads in place. Numbering the needed ports in a first pass and the others in a second would keep them all, but it would reorder the numbers in ordinary databases. I prefer to count the needed ports first, treat the remaining numbers as spare, and then make one pass in row order in which any other port must use a spare number. When all the ports fit, the spare count covers all the others, so each port gets the number it gets today. For example, group port 25, user port 443 and group port 80 still become 1, 2 and 3.

If loaded stations alone need more than 99 ports, the spare count goes negative, the other ports get nothing, and the first 99 needed ports in row order win. The limit itself stays, because it comes from the layout shared with the driver. A port that is left without a number must not reach the `port_blocks` assignment, since index 0 would be written; the loop therefore still has to skip a number of 0. A port named by both a group row and a loaded user's row counts as needed, wherever the two rows stand. User 0 is probably never a key in `slot_of`, so group rows count as not needed without a special case.

The numbering fits in a helper beside `BlockRows`, since it depends only on the rows and `slot_of`. `old_ports` is still copied before the map is replaced. Tests should pin down the 99-group-rows case above, the unchanged numbering of a small mixed set, and a set where loaded stations need more than 99 ports, with `port_blocks[0]` staying 0.

@@ -231,6 +231,32 @@
   std::vector<Window> windows;                 // ordered by the key
 };
 
+// Numbers the blocked ports from 1 in row order. When there are more ports than numbers, those
+// blocked for a user with a slot come first: any other port (a group's, or of a user without a
+// slot) only takes a number that they leave over.
+netfence::PortMap NumberPorts(const std::vector<BlockRows::Port>& rows,
+                              const std::unordered_map<int32_t, int>& slot_of) {
+  netfence::PortMap needed{};                   // 1: blocked for a user with a slot
+  int spare = netfence::kMaxBlockedPortNumber;  // numbers left over for the other ports
+  for (const BlockRows::Port& row : rows) {
+    if (needed[row.port] != 0 || slot_of.count(row.user) == 0) continue;
+    needed[row.port] = 1;
+    --spare;
+  }
+  netfence::PortMap numbers{};
+  int next_number = 1;
+  for (const BlockRows::Port& row : rows) {
+    if (numbers[row.port] != 0) continue;
+    if (next_number > netfence::kMaxBlockedPortNumber) break;
+    if (needed[row.port] == 0) {
+      if (spare <= 0) continue;
+      --spare;
+    }
+    numbers[row.port] = static_cast<uint8_t>(next_number++);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 bool GatewayTables::ReloadBlocks(db::DbSession& session, std::chrono::milliseconds settle) {
@@ -303,17 +329,12 @@
     u.block_count.fill(0);
   }
 
-  // Blocked ports: numbers are given afresh in row order.
+  // Blocked ports: numbers are given afresh (see NumberPorts).
   const netfence::PortMap old_ports = blocked_ports;
-  blocked_ports.fill(0);
-  uint32_t next_number = 1;
+  blocked_ports = NumberPorts(rows.ports, slot_of);
   for (const BlockRows::Port& row : rows.ports) {
-    uint32_t number = blocked_ports[row.port];
-    if (number == 0) {
-      if (next_number > static_cast<uint32_t>(netfence::kMaxBlockedPortNumber)) continue;
-      number = next_number++;
-      blocked_ports[row.port] = static_cast<uint8_t>(number);
-    }
+    const uint32_t number = blocked_ports[row.port];
+    if (number == 0) continue;    // no number was left for the port
     if (row.user == 0) continue;  // a group row only numbers the port
     if (auto it = slot_of.find(row.user); it != slot_of.end())
       users[static_cast<size_t>(it->second)].port_blocks[number] = 1;
